On a terminal too narrow for the whole status line, the line loses its right end, which is where the share done, the time left and the film or part position are. A long step text can therefore push out the very figures that change. When the line does not fit, shorten the step text first and mark it with an ellipsis, but keep enough of it to recognise the step. If that is not enough, drop the time detail, then the position, and keep the percentage longest. If even that does not fit, or there is no progress to show, cut the line as today. Lines that fit, log output and the shared status text stay unchanged.

ShowOnTerminal builds its line by passing the result of StatusLine to FitToColumns together with columns_. StatusLine joins the step text, ProgressDetail and OverallPosition in that order, and FitToColumns keeps the first columns - 1 characters. The cut therefore always falls on the right end. The step text stands on the left and survives longest, although it is the one part that does not change while the step runs.

Take the step "Extracting video/audio stream" with the detail "42 % — about 3 min left" and the position "film 2 of 7". The step has 29 characters, the detail 23 and the position 11, and the two dashes with their spaces take 3 characters each, so the whole line has 69. With 60 columns, 59 characters remain and the line ends in "about 3 min left — f". With 40 columns, 39 characters remain and the line stops after "42 % — ", so both the time left and the position are gone while the step text is still complete.

The cause is that FitToColumns receives one finished string and cannot tell which part of it matters. The choice has to be made where the parts are still separate, so I want a function that takes the step, the StepProgress, the time and the width, and that only ShowOnTerminal uses. Moving the step text to the end of StatusLine would also protect the figures, but it would reorder the text on wide terminals too. StatusLine is also used by the window's progress panel, which passes an empty step, so I leave its result alone.

FitToColumns keeps its contract as well. It is declared in the header as a plain cut to columns - 1 characters, and the unit tests compare its results directly. The new function uses it twice: once to find out whether the whole line fits, and once to shorten the step text. If the cut text equals the whole text, the line is returned as it is. This also covers a width of 0, which means unknown and for which FitToColumns returns the text unchanged.

When the line does not fit, I try three versions of what stands beside the step, from the fullest to the shortest: detail and position, then percentage and position, then the percentage alone. PercentDone already supplies the short form of the detail, so I don't need to take apart the text from ProgressDetail. For each version I compute by how many characters the joined line exceeds the width and take that number off the step text. The first version that leaves enough of the step wins. An empty version is skipped, because it has no figure to protect.

Enough of the step means 8 characters including the ellipsis, or the whole step text if it is shorter than that. The limit of 8 is a judgement: "Encodin…" is still recognisable, while two or three letters would not be. Without such a limit the time left would stay on screen at the price of a step name nobody can read. Taking the smaller of 8 and the actual length matters for short step texts, which must not be rejected merely for being short, and for an empty step, which needs no room at all.

With the example from above, 60 columns leave 19 characters for the step and the line becomes "Extracting video/a… — 42 % — about 3 min left — film 2 of 7", which is exactly 59 characters. With 40 columns the full detail leaves no room for the step, so the second version applies and gives "Extracting video/… — 42 % — film 2 of 7", which is 39 characters. The time left is missing there, but the share and the film are both readable.

Some cases must still end in the plain cut. A step without any progress or position has three empty versions, so a long step text shown with a default StepProgress is cut as today and gets no ellipsis. A tool that reports no share has no percentage, so after its elapsed time only the position can remain, and without a position the plain cut applies. For a width of 1 or a negative width no nonempty version fits, so the result is the empty text from FitToColumns, and ShowOnTerminal still writes nothing for it.

All lengths have to be counted in characters and not in bytes, because the dash and the ellipsis take several bytes in UTF-8. FitToColumns already tests for continuation bytes, so I move that test into a small helper which the new character count shares. Otherwise the two could disagree about where a character starts. Like the present cut, this treats every character as one column wide, and I don't change that assumption here.

The length of the shortened step can vary between repaints as the time left gets longer or shorter. That is harmless, since the line is rewritten from its start and cleared to its end, and an unchanged line is still not written again. Tests should pin down the 60 and 40 column examples, a very narrow width that keeps only the percentage, and the long step without progress that is cut without an ellipsis. A line that exactly fills columns - 1 characters should also be checked, because it must stay whole.

@@ -2,9 +2,12 @@
  * Writes step progress to standard error in one of two modes. On a terminal, one line is rewritten
  * in place with a carriage return and cleared to its end, and a new step first breaks to a fresh
  * line. In a log, each new step text is one line, and while a tool runs a detail line follows at
- * most once per kLogPeriod. Status texts join only their non-empty parts with a dash.
+ * most once per kLogPeriod. Status texts join only their non-empty parts with a dash. On a terminal
+ * too narrow for the whole line, the step text gives way before the progress beside it does.
  */
 #include "app/ConsoleProgress.h"
+
+#include <algorithm>
 
 namespace quillet {
 namespace {
@@ -12,6 +15,10 @@
 constexpr const char* kDash = " \u2014 ";
 // Clears what a longer, earlier status line left to the right of the cursor.
 constexpr const char* kClearToEnd = "\x1b[K";
+// Ends a shortened step text; counts as one character.
+constexpr const char* kEllipsis = "\u2026";
+// A step text shortened further than this, ellipsis included, would no longer tell the step.
+constexpr int kMinStepCharacters = 8;
 
 std::string Joined(std::initializer_list<std::string> parts) {
   std::string text;
@@ -21,6 +28,22 @@
     text += part;
   }
   return text;
+}
+
+// In UTF-8 a byte 10xxxxxx continues a character; every other byte starts one.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The step text in at most `characters` characters, with an ellipsis for what was cut.
+std::string ShortenedStep(const std::string& step, int characters) {
+  if (CharacterCount(step) <= characters) return step;
+  // FitToColumns leaves one character free, which the ellipsis takes.
+  return FitToColumns(step, characters) + kEllipsis;
 }
 
 }  // namespace
@@ -36,14 +59,40 @@
   if (columns <= 1) return columns == 0 ? text : "";
   int characters = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    // A byte 10xxxxxx continues a character; every other byte starts one.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (!StartsCharacter(text[i])) continue;
     // Cuts before the byte that starts character number `columns`: with 80 columns, 79 characters
     // remain.
     if (++characters == columns) return text.substr(0, i);
   }
   return text;
 }
+
+namespace {
+
+// The status line for a terminal of `columns` columns. If the whole line does not fit, the step
+// text is shortened first; then the time detail goes, then the position.
+std::string FittedStatusLine(const std::string& step, const StepProgress& progress,
+                             StepProgress::Clock::time_point now, int columns) {
+  const std::string whole = StatusLine(step, progress, now);
+  const std::string cut = FitToColumns(whole, columns);
+  if (cut == whole) return whole;
+
+  const std::string percent = PercentDone(progress);
+  const std::string position = OverallPosition(progress);
+  const int stepCharacters = CharacterCount(step);
+  for (const std::string& rest : {Joined({ProgressDetail(progress, now), position}),
+                                  Joined({percent, position}), percent}) {
+    if (rest.empty()) continue;
+    const int excess = CharacterCount(Joined({step, rest})) - (columns - 1);
+    const int room = stepCharacters - excess;
+    if (room >= std::min(stepCharacters, kMinStepCharacters))
+      return Joined({ShortenedStep(step, room), rest});
+  }
+  // No progress to keep, or no room for it beside the step.
+  return cut;
+}
+
+}  // namespace
 
 ConsoleProgress::ConsoleProgress(std::ostream& err, Mode mode,
                                  std::function<Clock::time_point()> now, int columns)
@@ -79,7 +128,7 @@
   if (stepShown_ && step != lastStep_) BreakLine();
   stepShown_ = true;
   lastStep_ = step;
-  const std::string line = FitToColumns(StatusLine(step, progress, now), columns_);
+  const std::string line = FittedStatusLine(step, progress, now, columns_);
   // An unchanged line is not written again, so frequent repaints leave the terminal alone.
   if (line.empty() || line == statusLine_) return;
   statusLine_ = line;
